The progressive scan decoder works out the kind of scan again for every block. Whether the scan codes DC or AC coefficients, and whether it is a first scan or a refinement, depends only on the scan header, yet one block function tests both and mixes the calls of four primitives.

Rework block decoding so that the kind is settled once, when the scan starts, and each of the four kinds can be read by itself. Decoded coefficients, error codes, restart handling, the late allocation of the coefficients and the behaviour of DecodeScanProgressive must stay as they are.

The function decodeBlock takes one block and has to find out what sort of scan it is in. Inside the lambda that it passes to decodeCode, it calls isSpectral, which compares scan_start and scan_end with 0, and it looks at a flag made from approx_high. From these it reaches one of four primitives: AC first, AC refinement, DC first or DC refinement. None of these fields belongs to a block. They come from the scan header, so the answer is the same for the whole scan.

The cost in time is small, because the branches are easy to predict. The larger problem is how the function reads. The two AC primitives hide behind a conditional function pointer, the DC refinement sits in a second if, and the DC first scan is what remains at the bottom. To check what one kind of scan passes to its primitive, I have to work through the conditions of the other three.

The same question is also asked at a second level. DecodeScanProgressive already calls isSpectral to choose between decodeScanAC and decodeScanDC, and then decodeBlock asks again for each block. The two answers agree only because both read the same unchanged fields. It is clearer to have the entry point settle the kind and hand the decision down.

I therefore give each kind its own function, all with the signature that decodeBlock has today, and name that signature BlockDecoder. DecodeScanProgressive tests isSpectral and approx_high once, after startScan, and passes the chosen function to decodeScanAC or decodeScanDC. These pass it on to decodeBlocks, which calls it for each block that the fused routes have not decoded.

The alternative is to make the kind a template parameter of decodeBlocks and of both scan functions. That would allow direct calls to the primitives, but it would also instantiate each walk twice, and every function on the way would become a template. An AC block already goes through a function pointer today, so an ordinary pointer adds an indirect call only for DC blocks. I consider that a fair price for plain functions, since the target does not change within a scan.

Keeping a single function and passing it an enum would be a smaller step, but it would leave a switch in each block and the four argument lists side by side. The argument lists are where the kinds really differ. The AC forms need the band limits and an AC table, the DC first form needs last_dc and a DC table, and the DC refinement needs neither a table nor a prediction. With separate functions this is visible at once, and decodeDCRefine can leave its component parameter unnamed.

Take a scan with scan_start 1, scan_end 5, approx_high 0 and approx_low 2. Under the present lines every block finds isSpectral true and refines false, and then calls ippiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1 with 1, 5 and 2. Under the new lines DecodeScanProgressive picks decodeACFirst once, and each block that reaches the primitives makes that same call with 1, 5 and 2.

Now take scan_start 0, scan_end 0, approx_high 1 and approx_low 0. Today each block falls past the spectral branch and calls the DC refinement primitive with approx_low 0. Afterwards decodeDCRefine is chosen at the start and makes the same call. In both versions decodeScanDC then sets dc_scan_done to 1 on success, because approx_low is 0.

A header with scan_start 0 and scan_end 63 deserves attention, because it is easy to change by accident. isSpectral needs both values to be non-zero, so such a scan is treated as a DC scan today. I keep isSpectral as it stands and use it for the choice, so this header still leads to decodeScanDC. Rewriting the test as a check of scan_end alone would send it down the AC path.

One decision has to stay at the level of the block: whether d.coefficients is null. The store appears in the middle of a scan, when decodeFirstBlock meets the first block that is not all zeros, so the visitor must keep testing it. decodeFirstBlock receives the same BlockDecoder and runs it on its local array. The zero check, the allocation and the copy after it are untouched, and so is the JPEG_OUT_OF_MEMORY result. Its comment begins with "The same", which refers to the function in front of it, so I reword that.

Choosing the kind early is safe only if nothing alters the header fields during a scan. What runs between blocks is openInterval, which may process a restart, and with it bands.open, bands.note and keepCount. By its contract a restart empties the bit reader, clears the predictions and passes over the marker, so the band limits and the approximation bits should not move. The new functions still read the stream, the tables and the state from the decoder on each call, so I store no copies of them.

Callers need no change. The marker parser calls DecodeScanProgressive without arguments and takes its int result, and that signature stays. The choice comes after startScan, so a bit reader that cannot be initialised still fails before any block is touched. The order of bands.note and keepCount after a block is unchanged too, and the restart count is corrected after a failure as before. A side benefit is that the local decodeBlock goes away, which has the same name and parameters as the sequential one in decoder_stages.h.

Tests should pin down that the result is identical for all four kinds, preferably with one stream that has a first scan and a refinement for both DC and AC. The fused routes probably decode most blocks of ordinary images, so a useful test has to make the primitives do the work as well, and I still have to check how the existing tests bring that about. I would add a stream whose first scan holds only zero coefficients, so that the function chosen for the scan after it also runs through decodeFirstBlock. A truncated scan would confirm that the error code and the coefficients decoded so far remain the same.

@@ -14,33 +14,53 @@
 
 bool isSpectral(const CJPEGDecoder& d) { return d.scan_start != 0 && d.scan_end != 0; }
 
-// The next block of the scan, of component `c`: adds to the 64 coefficients.
-int decodeBlock(CJPEGDecoder& d, CJPEGColorComponent& c, Ipp16s* block) {
+// Decodes the next block of a scan, of component `c`: adds to the 64 coefficients. There is one
+// for each kind of scan, and the scan's header settles which.
+using BlockDecoder = int (*)(CJPEGDecoder& d, CJPEGColorComponent& c, Ipp16s* block);
+
+int decodeACFirst(CJPEGDecoder& d, CJPEGColorComponent& c, Ipp16s* block) {
+  _bitstream& in = d.stream;
+  return decodeCode(d, [&](int* marker) {
+    return ippiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(
+        in.data, in.capacity, &in.position, block, marker, d.scan_start, d.scan_end, d.approx_low,
+        d.ac_tables[c.ac_selector].spec, d.huffman_state.state);
+  });
+}
+
+int decodeACRefine(CJPEGDecoder& d, CJPEGColorComponent& c, Ipp16s* block) {
+  _bitstream& in = d.stream;
+  return decodeCode(d, [&](int* marker) {
+    return ippiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(
+        in.data, in.capacity, &in.position, block, marker, d.scan_start, d.scan_end, d.approx_low,
+        d.ac_tables[c.ac_selector].spec, d.huffman_state.state);
+  });
+}
+
+int decodeDCRefine(CJPEGDecoder& d, CJPEGColorComponent&, Ipp16s* block) {
+  _bitstream& in = d.stream;
+  return decodeCode(d, [&](int* marker) {
+    return ippiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(in.data, in.capacity, &in.position, block,
+                                                       marker, d.approx_low,
+                                                       d.huffman_state.state);
+  });
+}
+
+int decodeDCFirst(CJPEGDecoder& d, CJPEGColorComponent& c, Ipp16s* block) {
   _bitstream& in = d.stream;
   IppiDecodeHuffmanState* const state = d.huffman_state.state;
-  const bool refines = d.approx_high != 0;
   return decodeCode(d, [&](int* marker) {
-    if (isSpectral(d)) {
-      const auto decode = refines ? ippiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1
-                                  : ippiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1;
-      return decode(in.data, in.capacity, &in.position, block, marker, d.scan_start, d.scan_end,
-                    d.approx_low, d.ac_tables[c.ac_selector].spec, state);
-    }
-    if (refines) {
-      return ippiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(in.data, in.capacity, &in.position, block,
-                                                         marker, d.approx_low, state);
-    }
     return ippiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(in.data, in.capacity, &in.position, block,
                                                       &c.last_dc, marker, d.approx_low,
                                                       d.dc_tables[c.dc_selector].spec, state);
   });
 }
 
-// The same while the image has no memory, which it gets with its first coefficient: what a header
-// claims is not believed before.
-int decodeFirstBlock(CJPEGDecoder& d, CJPEGColorComponent& c, std::ptrdiff_t index) {
+// Runs `decode` while the image has no memory, which it gets with its first coefficient: what a
+// header claims is not believed before.
+int decodeFirstBlock(CJPEGDecoder& d, BlockDecoder decode, CJPEGColorComponent& c,
+                     std::ptrdiff_t index) {
   Ipp16s block[64] = {};
-  const int result = decodeBlock(d, c, block);
+  const int result = decode(d, c, block);
   if (std::all_of(block, block + 64, [](Ipp16s value) { return value == 0; })) return result;
   if (!allocateZeroed(&d.coefficients, coefficientBytes(d))) return JPEG_OUT_OF_MEMORY;
   std::copy(block, block + 64, d.coefficients + 64 * index);
@@ -49,7 +69,7 @@
 
 // Decodes the blocks of a walk, which takes what opens an interval and what visits a block.
 template <typename Walk>
-int decodeBlocks(CJPEGDecoder& d, const Walk& walk) {
+int decodeBlocks(CJPEGDecoder& d, BlockDecoder decode, const Walk& walk) {
   BandDecoder bands(d, isSpectral(d));
   bool isDecoded = false;
   const auto open = [&]() -> int {
@@ -60,17 +80,17 @@
   return walk(open, [&](CJPEGColorComponent& c, const BlockPlace& place) -> int {
     if (isDecoded) return JPEG_NO_ERROR;
     const int result = d.coefficients != nullptr
-                           ? decodeBlock(d, c, d.coefficients + 64 * place.index)
-                           : decodeFirstBlock(d, c, place.index);
+                           ? decode(d, c, d.coefficients + 64 * place.index)
+                           : decodeFirstBlock(d, decode, c, place.index);
     bands.note();
     return keepCount(d, result);
   });
 }
 
 // A scan of one component: the blocks that hold image data, in the component's raster order.
-int decodeScanAC(CJPEGDecoder& d) {
+int decodeScanAC(CJPEGDecoder& d, BlockDecoder decode) {
   const MCUWalk walk = walkOf(d, d.mcus_across);
-  QRX_TRY(decodeBlocks(d, [&](const auto& open, const auto& visit) {
+  QRX_TRY(decodeBlocks(d, decode, [&](const auto& open, const auto& visit) {
     return walk.component(d.scan_component, d.mcus_down, d.jpeg_width, d.jpeg_height, open, visit);
   }));
   if (d.approx_low == 0) d.components[d.scan_component]->ac_scan_done = 1;
@@ -78,10 +98,11 @@
 }
 
 // A scan of all components of the frame, whatever its header names.
-int decodeScanDC(CJPEGDecoder& d) {
+int decodeScanDC(CJPEGDecoder& d, BlockDecoder decode) {
   const MCUWalk walk = walkOf(d, d.mcus_across);
-  QRX_TRY(decodeBlocks(
-      d, [&](const auto& open, const auto& visit) { return walk.mcus(d.mcus_down, open, visit); }));
+  QRX_TRY(decodeBlocks(d, decode, [&](const auto& open, const auto& visit) {
+    return walk.mcus(d.mcus_down, open, visit);
+  }));
   if (d.approx_low == 0) d.dc_scan_done = 1;
   return JPEG_NO_ERROR;
 }
@@ -100,9 +121,11 @@
 }  // namespace qrx::jpeg
 
 int CJPEGDecoder::DecodeScanProgressive() {
-  QRX_TRY(qrx::jpeg::startScan(*this));
-  return qrx::jpeg::isSpectral(*this) ? qrx::jpeg::decodeScanAC(*this)
-                                      : qrx::jpeg::decodeScanDC(*this);
+  using namespace qrx::jpeg;
+  QRX_TRY(startScan(*this));
+  const bool refines = approx_high != 0;
+  if (isSpectral(*this)) return decodeScanAC(*this, refines ? decodeACRefine : decodeACFirst);
+  return decodeScanDC(*this, refines ? decodeDCRefine : decodeDCFirst);
 }
 
 int CJPEGDecoder::PerformDCT() {
